Filter text for the file dialogs is converted correctly only when it is perfectly regular. A last entry without its pattern part disappears. "Dump (binary)|*.dat" loses "(binary)". Stray blanks or semicolons around patterns end up in Qt's name filter, and a leading one costs a save dialog its default extension. Such text should still give usable filters: real descriptions stay whole, and repeated patterns are recognised even without a blank before the parenthesis. An entry without a pattern part uses the patterns its description repeats, else it matches all files. Entries with neither description nor patterns are skipped. Regular filter text must convert as before.

NameFilters splits the filter text at "|" and walks it in pairs of description and patterns. The loop condition is i + 1 < Parts.size(), so a description that ends the text without a pattern part is dropped silently. For "Probe|*.dat|All Files (*.*)" the result holds "Probe (*.dat)" and nothing else, although the text clearly says what the second entry should match.

The second weakness is the handling of parentheses. The present code cuts off whatever stands in parentheses at the end of a description, on the assumption that it repeats the patterns. That is right for "Text file (*.txt)", but "Dump (binary)|*.dat" becomes "Dump (*.dat)" and the user loses a word that may be the only difference between two entries. It also looks for " (" with a blank, so "Probe(*.dat)|*.dat" keeps its repeated patterns and gives "Probe(*.dat) (*.dat)".

The third is separators. Replacing each semicolon by a blank is correct for "*.dat;*.vcd", but "Probe| *.dat; *.vcd" gives "Probe ( *.dat  *.vcd)". FilterSuffix then takes the section before the first blank, which is empty, does not find "*." at its start and returns no suffix. A name typed without extension would therefore probably be saved without one. With the patterns cleaned, the filter reads "Probe (*.dat *.vcd)" and the suffix is "dat".

I put the cleaning into one small helper, QtPatterns, which replaces semicolons by blanks and calls simplified(). NameFilters uses it for the pattern part, and FilterSuffix uses it for what it reads from the parentheses. Cleaning in NameFilters alone would cover the filters it builds, but FilterSuffix works on whatever name filter it is given, and a dialog can also have its filters set directly. For such a filter, "Any (*.dat;*.txt)" now gives "dat", where today the first section is the whole "*.dat;*.txt" and its second "*" makes the function return nothing.

For the parentheses I need a rule that tells repeated patterns from ordinary words. Comparing them strictly with the pattern part is too narrow, because a description may write "(*.dat, *.vcd)" with a comma or abbreviate the list. So TakeWrittenPatterns treats the content as patterns when it contains "*", when it equals the cleaned pattern part, or when it is empty. Anything else stays in the description. The comma counts as a separator only there, since in the pattern part it can belong to a file name. Keeping "(binary)" is safe for the suffix, because FilterSuffix searches for the last "(" and the patterns are still written last: "Dump (binary) (*.dat)" gives "dat".

An entry without patterns needs a decision. Dropping it hides something the author wrote, and "Foo|" today gives "Foo ()", which names no pattern at all. I first fall back to the patterns found in the description, so the unpaired "All Files (*.*)" survives unchanged. If there are none either, the entry gets "*", which matches names without a dot as well, and for which FilterSuffix returns no suffix. Parts.value(i + 1) returns an empty string past the end, so the unpaired entry and the empty pattern part take the same path.

Running the loop to the very end means that a closing "|" and an empty filter text now reach the body with an empty description and no patterns. Those must not become a "(*)" entry, hence the continue. An entry with patterns but no description is kept as "(*.dat)", without the leading blank it has today.

Tests should pin that TextAndAllFilesFilter() still gives "Text file (*.txt)" and "All Files (*.*)", which follows because both descriptions contain "*" in their parentheses. New cases should cover the unpaired last entry, "Foo|", a closing "|", the empty text, "Dump (binary)|*.dat" and the blank-padded patterns. One more should check that a save dialog created from the padded filter ends up with the default suffix "dat" after ExecuteFileDialog.

@@ -9,11 +9,29 @@
 namespace {
 TFileDialogRunner DialogRunner;
 
+// File patterns in Qt's form: separated by single blanks, with none before the first or after the
+// last. Empty when Text holds nothing but separators.
+QString QtPatterns(QString Text) { return Text.replace(';', ' ').simplified(); }
+
+// Takes the patterns that a description repeats in the parentheses at its end ("Text (*.txt)")
+// off it and returns them in Qt's form. Other parentheses ("Dump (binary)") are part of the
+// description: it keeps them, and the result is empty.
+QString TakeWrittenPatterns(QString& Description, const QString& Patterns) {
+  const qsizetype Open = Description.endsWith(')') ? Description.lastIndexOf('(') : -1;
+  if (Open < 0) return {};
+  // In a description a comma separates patterns too.
+  const QString Written = QtPatterns(Description.mid(Open + 1).chopped(1).replace(',', ' '));
+  if (!Written.isEmpty() && !Written.contains(u'*') && Written != Patterns) return {};
+  Description = Description.left(Open).trimmed();
+  return Written;
+}
+
 // The extension of a filter's first pattern when that names one ("dat" of "Any (*.dat *.txt)"),
 // else none ("All Files (*.*)").
 QString FilterSuffix(const QString& NameFilter) {
   const qsizetype Open = NameFilter.lastIndexOf('(');
-  const QString First = NameFilter.mid(Open + 1).chopped(NameFilter.endsWith(')') ? 1 : 0).section(' ', 0, 0);
+  const QString Patterns = QtPatterns(NameFilter.mid(Open + 1).chopped(NameFilter.endsWith(')') ? 1 : 0));
+  const QString First = Patterns.section(' ', 0, 0);
   if (Open < 0 || !First.startsWith("*.")) return {};
   const QString Suffix = First.mid(2);
   for (QChar C : {u'*', u'?', u'.', u'['})
@@ -25,13 +43,20 @@
 QStringList NameFilters(const std::string& Filter) {
   const QStringList Parts = QString::fromStdString(Filter).split('|');
   QStringList Filters;
-  for (qsizetype i = 0; i + 1 < Parts.size(); i += 2) {
-    QString Description = Parts[i];
+  for (qsizetype i = 0; i < Parts.size(); i += 2) {
+    QString Description = Parts[i].trimmed();
+    // The last description may stand without a pattern part: value() gives an empty one then.
+    QString Patterns = QtPatterns(Parts.value(i + 1));
+    const QString Written = TakeWrittenPatterns(Description, Patterns);
+    if (Patterns.isEmpty()) Patterns = Written;
+    if (Patterns.isEmpty()) {
+      // Nothing at all, as after a closing "|", is no entry; a mere description means all files.
+      if (Description.isEmpty()) continue;
+      Patterns = "*";
+    }
     // Qt reads the patterns from the parentheses: they are written there in its form.
-    if (const qsizetype Open = Description.lastIndexOf(" ("); Open >= 0 && Description.endsWith(')'))
-      Description.truncate(Open);
-    QString Patterns = Parts[i + 1];
-    Filters << Description + " (" + Patterns.replace(';', ' ') + ")";
+    if (!Description.isEmpty()) Description += u' ';
+    Filters << Description + "(" + Patterns + ")";
   }
   return Filters;
 }
